The export tests look at only a sample of the table document. Of the thirty-five seats in the fully placed plan, seven are looked up by line number, so two names that trade places elsewhere in the table go unnoticed. Free seats among taken ones are never checked for staying empty, and the unusual captions are tried only in the front row. We want every cell checked, free seats included, and captions tried in every seat. The window's exported files should be checked cell by cell too, including a second export beside an earlier one. The program itself stays as it is.

The `document` test begins with a strong check: for an empty `SeatPlan` it compares the whole byte string, which is the table tag, seven rows of five empty cells and the closing tag. That settles the markup. What it cannot settle is which seat ends up in which cell, because every cell of that document is the same. The mapping is left to the second part of the test, and that part is thin.

The second part builds `placedPlan()`, where each caption carries its own column and row, and then looks at seven hand-picked line numbers: 3, 4, 7, 10, 26, 45 and 49. The plan has all the information needed to check every seat, but twenty-eight of the thirty-five are never read. The check on 51 lines says only that the table has the right length.

A concrete case shows the gap. Suppose the document had the names of seats (3, 3) and (3, 4) exchanged. They stand on lines 27 and 34, neither of which is in the list, so the present test passes with two pupils in the wrong places. If I read the cells row by row from the front, those seats have indexes 18 and 23. A comparison of the whole list then fails at index 18, where "张3-4" is found and "张3-3" is expected.

The line numbers are awkward in themselves as well. Line 26 means seat (2, 3) only after one counts the table tag, three complete rows of seven lines and the `<tr>` of the fourth row. Extending that list to thirty-five pairs would close the gap, but it would be a table of magic numbers that nobody can verify by eye. I prefer to have the test take the document apart once and work with cells from then on.

So I want a helper, `documentCells`, that builds on `documentLines` and returns the captions as GBK bytes in document order. It has to be strict about everything around the captions: the number of lines, the table tag first, `</table>` last, `<tr>` and `</tr>` around each row, and `<td>` and `</td>` around each caption. When any of these is wrong it returns an empty list, just as `documentLines` does for a bad line ending. A malformed document therefore cannot equal an expected list of thirty-five cells. The old check on 51 lines is not lost either, since the helper demands two lines plus seven rows of seven.

The expected side must not be computed by the code under test. I could derive it by calling `common::toAnsi` on each caption, but an encoding fault would then appear on both sides and cancel out. I therefore keep the bytes written out, as the present test does with `\xD5\xC5` for "张", and only the digits of the place are generated. `cellPosition` holds the one rule for the order, row times columns plus column, and the expected lists use it.

A plan with all seats taken and a plan with none are the two extremes, while a real class usually has some free seats. The only mixed plan today has its front row filled, and the cells behind that row are not examined. I want a case where a single name sits in one seat, repeated for every seat, with the other thirty-four cells required to be empty. That would catch an empty seat being skipped or a caption being carried over into the next cell, and a full plan can show neither.

The captions are the other half of `document`. Five of them are packed into one plan, one per column of the front row, and all are compared at once. I would give each its own data row, so that a failure names the kind of caption that broke, and put the caption in every seat rather than in one. All five present captions stay with the same expected bytes, including the one where "李" is followed by two question marks for the characters GBK lacks.

With data rows in place a few more captions are cheap, and each rests on the rule already stated there, that captions go in as they are, in GBK. Quotes should come through unchanged, and a question mark the user typed should stay one question mark. "李", an ideographic space and "四" should give the bytes C0 EE A1 A1 CB C4. "丂" should give 81 40, which is worth pinning because its second byte is the ASCII code of "@", so it exercises a double-byte character that does not consist of two high bytes.

Then there are the files the window writes. In `exportAsksAndOpens` the file is compared with `tableDocument(placedPlan())`, which proves that the window writes what the function returns but gives no independent view of the seats. Comparing the cells of that file with the handwritten expectation as well adds that view on the real path, with a pending click and the podium moved. I keep the existing byte comparison, because it states a different fact.

The test for an opened plan reads element 2 of the split document, which again is a line position standing for the front left seat. If the document were malformed, `documentLines` would return an empty list and the index would be out of range. I would take the cells, check their number first, and then compare the first one with the bytes of "王五". I also want the whole file to equal the document of the window's current plan. I do not want to state separately what opening a one-line plan does to the remaining seats, since that belongs to the tests of opening, and comparing with `seatPlan()` avoids the question.

One flow through the window is worth adding: two exports in a row with different seats and different names. The first file must still hold the full plan, and the second must hold only its one name, in cell 17 for seat (2, 3). `CommonDialog` keeps the name it returned last, so the second save dialog should offer the first path. I choose two distinct names on purpose, because exporting over an existing file raises the separate question of confirmation, which I would have to look up before asserting anything about it.

There are some details to get right in the helper. An empty cell is nine characters long, so cutting four from the front and keeping the length less nine gives an empty byte array, and that compares equal to a default-constructed one. Captions with tags inside them, such as `<b>A&B</b>`, are safe because only the outermost `<td>` and `</td>` of the line are removed. I compare flat lists of `QByteArray`, not nested rows, so that `QCOMPARE` can report the index and the bytes of the first cell that differs.

Nothing outside the test needs to change. The new cases expect only what the present checks and the stated encoding rule already imply, so they should pass with the program as it stands, though I still have to run them. The opening comment of the test should mention the cells, since checking them becomes a main part of what it does.

@@ -1,6 +1,6 @@
-// The table document "另存为" writes: its exact bytes, and the window's export
-// as a user drives it, with a scripted desktop answering the save dialog and
-// the question.
+// The table document "另存为" writes: its exact bytes and the cell every seat
+// gets in it, and the window's export as a user drives it, with a scripted
+// desktop answering the save dialog and the question.
 
 #include "ansitext.h"
 #include "export.h"
@@ -16,6 +16,14 @@
 const QByteArray kTableTag = "<table  align=center border=1 cellpadding=10 cellspacing=0 "
                              "width=90% bordercolor=#CC99FF style='border-collapse: collapse'>";
 
+const int kDocumentCells = kColumns * kRows;
+
+// Where seat (c, r) stands among the document's cells, counted row by row
+// from the front and from the left inside a row.
+int cellPosition(int column, int row) {
+    return row * kColumns + column;
+}
+
 // Seat (c, r) holds "张c-r", so every cell tells where it came from.
 SeatPlan placedPlan() {
     SeatPlan plan;
@@ -23,6 +31,28 @@
         for (int row = 0; row < kRows; ++row)
             plan[seatIndex(column, row)] = u"张%1-%2"_s.arg(column).arg(row);
     return plan;
+}
+
+// The cells placedPlan() must give, in GBK.
+QList<QByteArray> placedCells() {
+    QList<QByteArray> cells(kDocumentCells);
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            cells[cellPosition(column, row)] =
+                "\xD5\xC5"_ba + QByteArray::number(column) + '-' + QByteArray::number(row);
+    return cells;
+}
+
+// "张三" on seat (c, r) and every other seat free, and the cells of that plan.
+SeatPlan lonePlan(int column, int row) {
+    SeatPlan plan;
+    plan[seatIndex(column, row)] = u"张三"_s;
+    return plan;
+}
+QList<QByteArray> loneCells(int column, int row) {
+    QList<QByteArray> cells(kDocumentCells);
+    cells[cellPosition(column, row)] = "\xD5\xC5\xC8\xFD"_ba;
+    return cells;
 }
 
 // The document cut at CR LF; nothing when any line ends otherwise.
@@ -38,6 +68,28 @@
     return lines;
 }
 
+// What stands in the document's cells, in document order; nothing when the
+// markup around them is not the table's.
+QList<QByteArray> documentCells(const QByteArray& bytes) {
+    const int rowLines = kColumns + 2;
+    const QList<QByteArray> lines = documentLines(bytes);
+    if (lines.size() != 2 + kRows * rowLines || lines.first() != kTableTag ||
+        lines.last() != "</table>")
+        return {};
+    QList<QByteArray> cells;
+    for (int row = 0; row < kRows; ++row) {
+        const QList<QByteArray> tableRow = lines.mid(1 + row * rowLines, rowLines);
+        if (tableRow.first() != "<tr>" || tableRow.last() != "</tr>")
+            return {};
+        for (const QByteArray& cell : tableRow.mid(1, kColumns)) {
+            if (!cell.startsWith("<td>") || !cell.endsWith("</td>"))
+                return {};
+            cells << cell.sliced(4, cell.size() - 9);
+        }
+    }
+    return cells;
+}
+
 // Presses "另存为" and answers the save dialog with `name` in the current
 // folder, or cancels it when `name` is empty.
 void exportAs(Shown<Form1>& q, const QString& name) {
@@ -50,11 +102,15 @@
     Q_OBJECT
 private slots:
     void document();
+    void freeSeatsStayEmpty();
+    void captions_data();
+    void captions();
     void exportAsksAndOpens_data();
     void exportAsksAndOpens();
     void namesAndCancel_data();
     void namesAndCancel();
     void openedPlanExportsBesideIt();
+    void secondExportLeavesTheFirst();
 };
 
 void TestExport::document() {
@@ -62,26 +118,41 @@
     const QByteArray row = "<tr>\r\n" + "<td></td>\r\n"_ba.repeated(5) + "</tr>\r\n";
     QCOMPARE(tableDocument(SeatPlan{}), kTableTag + "\r\n" + row.repeated(7) + "</table>\r\n");
 
-    // Cells stand as the seats do on screen: rows from the front, columns
-    // from the left.
-    QList<QByteArray> lines = documentLines(tableDocument(placedPlan()));
-    QCOMPARE(lines.size(), 51);
-    const QList<QPair<int, const char*>> cells{{3, "0-0"},  {4, "1-0"},  {7, "4-0"}, {10, "0-1"},
-                                               {26, "2-3"}, {45, "0-6"}, {49, "4-6"}};
-    for (const auto& [line, place] : cells)
-        QCOMPARE(lines[line - 1], "<td>\xD5\xC5"_ba + place + "</td>");
-
-    // Captions go in as they are, GBK, one "?" for each character GBK lacks.
+    // Every cell stands as its seat does on screen: rows from the front,
+    // columns from the left.
+    QCOMPARE(documentCells(tableDocument(placedPlan())), placedCells());
+}
+
+// A name keeps its own cell whatever seats are free around it.
+void TestExport::freeSeatsStayEmpty() {
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(documentCells(tableDocument(lonePlan(column, row))), loneCells(column, row));
+}
+
+// Captions go in as they are, GBK, one "?" for each character GBK lacks.
+void TestExport::captions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("tags") << u"<b>A&B</b>"_s << "<b>A&B</b>"_ba;
+    QTest::newRow("entities") << u"&amp; &lt;"_s << "&amp; &lt;"_ba;
+    QTest::newRow("blanks and tab") << u" a\tb "_s << " a\tb "_ba;
+    QTest::newRow("not in GBK") << u"李😀한"_s << "\xC0\xEE\x3F\x3F"_ba; // ? for 😀 and 한
+    QTest::newRow("NULL") << u"NULL"_s << "NULL"_ba;
+    QTest::newRow("quotes") << u"\"A\" 'B'"_s << "\"A\" 'B'"_ba;
+    QTest::newRow("question mark") << u"李?"_s << "\xC0\xEE\x3F"_ba;
+    QTest::newRow("wide blank") << u"李\u3000四"_s << "\xC0\xEE\xA1\xA1\xCB\xC4"_ba;
+    QTest::newRow("low second byte") << u"丂"_s << "\x81\x40"_ba;
+}
+
+void TestExport::captions() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, bytes);
     SeatPlan plan;
-    const QStringList captions{"<b>A&B</b>", "&amp; &lt;", " a\tb ", u"李😀한"_s, "NULL"};
-    for (int column = 0; column < kColumns; ++column)
-        plan[seatIndex(column, 0)] = captions[column];
-    lines = documentLines(tableDocument(plan));
-    QCOMPARE(lines.size(), 51);
-    QCOMPARE(lines.mid(2, 5),
-             (QList<QByteArray>{"<td><b>A&B</b></td>", "<td>&amp; &lt;</td>", "<td> a\tb </td>",
-                                "<td>\xC0\xEE\x3F\x3F</td>", // 李, then ? for 😀 and 한
-                                "<td>NULL</td>"}));
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            plan[seatIndex(column, row)] = caption;
+    QCOMPARE(documentCells(tableDocument(plan)), QList<QByteArray>(kDocumentCells, bytes));
 }
 
 void TestExport::exportAsksAndOpens_data() {
@@ -107,6 +178,7 @@
     QCOMPARE(q.desktop.shown[1].title, u"保存完成"_s);
     const QString path = here(u"plan.rtf"_s);
     QCOMPARE(fileBytes(path), tableDocument(placedPlan()));
+    QCOMPARE(documentCells(fileBytes(path)), placedCells());
     QCOMPARE(q.desktop.openedDocuments, yes ? QStringList{path} : QStringList{});
     QCOMPARE(q.window.currentFileName(), path);
     QCOMPARE(q.window.seatPlan(), placedPlan());
@@ -156,8 +228,27 @@
     exportAs(q, u"plan.txt"_s);
     QCOMPARE(q.desktop.offeredNames.last(), here(u"plan.txt"_s));
     QCOMPARE(q.window.currentFileName(), here(u"plan.txt.rtf"_s));
-    QCOMPARE(documentLines(fileBytes(u"plan.txt.rtf"_s))[2], "<td>\xCD\xF5\xCE\xE5</td>"_ba);
+    const QList<QByteArray> cells = documentCells(fileBytes(u"plan.txt.rtf"_s));
+    QCOMPARE(cells.size(), kDocumentCells);
+    QCOMPARE(cells.first(), "\xCD\xF5\xCE\xE5"_ba);
+    QCOMPARE(fileBytes(u"plan.txt.rtf"_s), tableDocument(q.window.seatPlan()));
     QCOMPARE(fileBytes(u"plan.txt"_s), plan);
+}
+
+// Each document keeps the seats as they were at its own export.
+void TestExport::secondExportLeavesTheFirst() {
+    Shown<Form1> q;
+    q.window.setSeatPlan(placedPlan());
+    exportAs(q, u"first.rtf"_s);
+    q.window.setSeatPlan(lonePlan(2, 3));
+    exportAs(q, u"second.rtf"_s);
+
+    QCOMPARE(q.desktop.kinds(), (QStringList{"save", "ask", "save", "ask"}));
+    QCOMPARE(q.desktop.offeredNames.last(), here(u"first.rtf"_s));
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"first.rtf", "second.rtf"}));
+    QCOMPARE(documentCells(fileBytes(u"first.rtf"_s)), placedCells());
+    QCOMPARE(documentCells(fileBytes(u"second.rtf"_s)), loneCells(2, 3));
+    QCOMPARE(q.window.currentFileName(), here(u"second.rtf"_s));
 }
 
 QTEST_MAIN(TestExport)
